The latency bench types all of our own engine's letters first and all of the reference engine's afterwards, so if the machine speeds up or slows down during the run, the change looks like a difference between the engines. It also pools all letters of a composition, so a slow first letter cannot be told from a slow last one. Spread the typing of both engines over the run so they meet similar conditions. Report the key figures per letter position too and, when both engines answer, their medians side by side. Keep 1000 timed letters per engine, the overall figures and the failure messages.

The key part of this bench exists to compare two engines, but the way it collects samples weakens that comparison. `main` calls `keyLatencies` for our own engine, which types 50 warm-up letters and then all `kKeys` timed letters, and reports the result. Only then does it do the same for the reference engine. The two sets of 1000 samples therefore come from two different stretches of time.

Anything that changes over the run lands unevenly on the two engines: processor frequency, background load, or caches that are still filling when the first engine starts. The printed figures carry no sign of this. Somebody who reads a lower p50 for one engine cannot tell whether that engine is faster or merely had the better half of the run.

Here is a made-up case. Suppose a key costs 1.0 ms in both engines, and the machine slows down exactly when the first engine has finished, so that every key costs 1.2 ms from then on. Today our engine gets a p50 of 1.0 ms and the reference gets 1.2 ms, an apparent lead of 0.2 ms that neither engine has earned.

The second weakness is the pooling. The loop already computes `position`, the place of the letter in the "nihao" composition, but uses it only to choose the letter and to send Escape before the first one. The sample then goes into one flat vector and the position is lost. Yet opening a composition and extending one of four letters are probably different amounts of work for an engine.

Suppose the first letter takes 2.0 ms and the other four take 1.0 ms each. The 1000 samples then hold 200 values of 2.0 and 800 of 1.0, so the report shows a p50 of 1.0 ms and a p99 of 2.0 ms. That looks like an occasional slow key, when in fact every fifth key is slow, and always the same one.

For the first problem I split the typing into `kRounds` rounds, four of them, and let the engines take turns. Each round times `kKeysPerRound` letters, which is 250, so each engine still gets 1000 timed letters. Merely taking turns would still put the same engine first in every pair, and a steady drift would then always favour that side. So `runRounds` walks the engines forwards in even rounds and backwards in odd ones, which gives the order own, reference, reference, own, and then the same four again.

In the made-up case, let the slowdown fall between the first and second round. Both engines then measure 1.0 ms in round one and 1.2 ms in the three later rounds. Their pooled p50 is 1.2 ms for both, and the difference is zero in every round. The drift is still there, but it no longer passes for a difference between the engines.

I considered switching engines after every composition, which would mix the conditions more finely. It would also put an engine switch in front of every five letters, so the first letter would measure the aftermath of the switch as much as the engine itself. Rounds of 250 letters keep switches rare. Each round repeats the 50 warm-up letters, because a fresh context and a new engine selection need to settle again. The price is 150 additional untimed letters per engine.

`keyLatencies` keeps its shape and becomes the measurement of a single round. It still creates its own context, focuses it and selects the engine, so going back to an engine that has already run needs no new mechanism. Its result becomes `RoundSamples`, an array with one vector of samples for each letter position. The span being timed stays as it is, from just before `sendKey` to `preeditAt`, and the key release still goes out after the update has arrived.

The numbers have to fit together. With 250 letters per round and five positions, every position gets 50 samples per round and 200 per engine. If somebody later chose a key count that does not divide evenly, some positions would quietly get more samples than others, or an engine would get fewer letters than the headline claims. An odd number of rounds would let one engine go first more often. Two `static_assert` checks next to the constants turn both mistakes into compile errors. The position formula still maps the negative warm-up indices correctly: -50 gives position 0 and -1 gives position 4.

Failures need some care now that an engine runs more than once. Today an unanswered key makes `keyLatencies` return `nullopt`, the engine gets a message instead of figures, and the other engine still runs. I keep that per engine: `EngineRun` has an `answered` flag, `runRounds` skips an engine once it has failed, and the other one carries on. Rounds that a failed engine completed earlier are not reported, because figures from part of the letters would look like a full result. Skipping the engine also avoids waiting out the five-second timeout again in each later round. The status becomes 1 and the message text is the same as before.

In the report, the overall line for each engine keeps its label and format, followed by one line per letter position. In the second made-up case, the line for letter 1 (n) shows a p50 of 2.0 ms and the other four show 1.0 ms, which points straight at the slow letter. When both engines have answered, `reportDifference` prints the p50 of each round for both engines together with the signed difference. I prefer four separate lines to one averaged number, because they show whether the sign holds from round to round. With only four rounds, a significance figure would promise more than the data supports.

Two things change for whoever watches the output. The key figures appear only after all rounds are done, since no engine is complete before the last round, and the headline now gives the number of rounds as well. Without the reference engine there is only one entry in `runs`, so forwards and backwards are the same, our engine simply runs four times, and the line saying that there is no reference still appears. In that case no comparison is printed.

The bench has no test of its own, and its timings cannot be pinned down, but its structure can be checked on a run where both engines answer. Each overall line should show n=1000, each letter line n=200, and there should be four comparison lines. A run with a reference engine that stops answering should still print all six lines for our engine, print the failure message for the reference, and leave out the comparison.

@@ -1,6 +1,8 @@
 // Measures, through a private ibus-daemon, how long a key takes to come back
 // as a preedit update (Tellwire against ibus-libpinyin), and how long a phone
-// event published to the local relay takes to arrive as preedit.
+// event published to the local relay takes to arrive as preedit. The engines
+// type in alternating rounds, so that a machine that slows down or speeds up
+// during the run does not pass for a difference between them.
 
 // GLib's headers come before Qt's, whose signals/slots keywords they use as names.
 #include <ibus.h>
@@ -14,8 +16,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tellwire::testing;
@@ -23,10 +28,20 @@
 
 namespace {
 
-// Timed letters per engine and timed relay events. Warm-ups of 50 letters and 10 events come on
-// top.
+// Timed letters per engine, over all rounds, and timed relay events. Warm-ups of kWarmUpKeys
+// letters in every round and of 10 events come on top.
 constexpr int kKeys = 1000;
 constexpr int kPublishes = 200;
+constexpr int kRounds = 4;
+constexpr int kKeysPerRound = kKeys / kRounds;
+constexpr int kWarmUpKeys = 50;
+
+// The letters of one composition, typed over and over.
+constexpr char kLetters[] = "nihao";
+constexpr int kPositions = int(sizeof(kLetters)) - 1;
+
+static_assert(kKeys % (kRounds * kPositions) == 0, "every round must time whole compositions");
+static_assert(kRounds % 2 == 0, "each engine must go first equally often");
 
 struct Figures {
     double p50 = 0;
@@ -34,6 +49,18 @@
     double max = 0;
 };
 
+// Latencies in ms, by the letter's position in the composition.
+using RoundSamples = std::array<std::vector<double>, kPositions>;
+
+// One engine under test and the rounds it has completed.
+struct EngineRun {
+    const char* engine; // as the daemon knows it
+    const char* label;  // in the figures
+    const char* name;   // in messages
+    std::vector<RoundSamples> rounds{};
+    bool answered = true; // false once a round has failed
+};
+
 // Sorts its own copy. The rank is floor(q * n), clamped to n - 1: with n = 1000, p50 is index 500,
 // p99 index 990, and max the last element.
 Figures figures(std::vector<double> samples)
@@ -48,11 +75,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// kKeys letters typed as repeated "nihao" compositions, each closed by Escape;
-// the time from sending each letter to its preedit update.
-std::optional<std::vector<double>> keyLatencies(const QString& address, const char* engine)
-{
-    // A fresh context per engine, focused before the switch. A missing context or a refused engine
+// One round: kKeysPerRound letters typed as repeated kLetters compositions, each closed by
+// Escape; the time from sending each letter to its preedit update.
+std::optional<RoundSamples> keyLatencies(const QString& address, const char* engine)
+{
+    // A fresh context per round, focused before the switch. A missing context or a refused engine
     // gives nullopt.
     auto context = TestInputContext::create(address, "bench");
     if (!context)
@@ -60,10 +87,9 @@
     context->focusIn();
     if (!context->setEngine(engine))
         return std::nullopt;
-    const char* letters = "nihao";
-    std::vector<double> samples;
-    for (int i = -50; i < kKeys; ++i) { // the first 50 warm up
-        const int position = ((i % 5) + 5) % 5;
+    RoundSamples samples;
+    for (int i = -kWarmUpKeys; i < kKeysPerRound; ++i) { // the first kWarmUpKeys warm up
+        const int position = ((i % kPositions) + kPositions) % kPositions;
         if (position == 0) {
             // Escape before each 'n' closes the previous composition; no update is awaited for it.
             context->press(IBUS_KEY_Escape);
@@ -72,14 +98,14 @@
         const auto sent = Clock::now();
         // The keyval comes from a one-character name, for example "n" to IBUS_KEY_n; state 0 makes
         // it a press. A key the engine does not handle ends the run as a failure.
-        const auto handled = context->sendKey(ibus_keyval_from_name(std::string(1, letters[position]).c_str()), 0);
+        const auto handled = context->sendKey(ibus_keyval_from_name(std::string(1, kLetters[position]).c_str()), 0);
         if (!handled || !waitUntil([&] { return context->preeditUpdates > before; }, std::chrono::seconds(5)))
             return std::nullopt;
         // The release goes only after the press's update has arrived, so it stays outside the
         // timed span.
-        context->sendKey(ibus_keyval_from_name(std::string(1, letters[position]).c_str()), IBUS_RELEASE_MASK);
+        context->sendKey(ibus_keyval_from_name(std::string(1, kLetters[position]).c_str()), IBUS_RELEASE_MASK);
         if (i >= 0)
-            samples.push_back(ms(context->preeditAt - sent));
+            samples[size_t(position)].push_back(ms(context->preeditAt - sent));
     }
     // Leaves the engine with an empty composition before the next engine or context is used.
     context->press(IBUS_KEY_Escape);
@@ -91,6 +117,59 @@
     const Figures f = figures(samples);
     std::printf("%-44s n=%4zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, samples.size(), f.p50, f.p99,
                 f.max);
+}
+
+// Runs all rounds, the engines taking turns. Every other round goes through them backwards, so
+// that no engine always comes first. An engine that fails a round sits out the later ones.
+void runRounds(const QString& address, std::vector<EngineRun>& runs)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            EngineRun& run = runs[round % 2 == 0 ? turn : runs.size() - 1 - turn];
+            if (!run.answered)
+                continue;
+            auto samples = keyLatencies(address, run.engine);
+            if (samples)
+                run.rounds.push_back(std::move(*samples));
+            else
+                run.answered = false;
+        }
+    }
+}
+
+// The samples of all letter positions together.
+std::vector<double> pooled(const RoundSamples& byPosition)
+{
+    std::vector<double> all;
+    for (const auto& samples : byPosition)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// An engine's figures over all its rounds, then those of each letter position.
+void reportKeys(const EngineRun& run)
+{
+    RoundSamples total;
+    for (const RoundSamples& round : run.rounds) {
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i].insert(total[i].end(), round[i].begin(), round[i].end());
+    }
+    report(run.label, pooled(total));
+    for (size_t i = 0; i < total.size(); ++i) {
+        const std::string what = "  letter " + std::to_string(i + 1) + " (" + kLetters[i] + ")";
+        report(what.c_str(), total[i]);
+    }
+}
+
+// The medians of each round side by side. Both engines must have completed every round.
+void reportDifference(const EngineRun& ours, const EngineRun& reference)
+{
+    std::printf("p50 per round, %s minus %s\n", ours.name, reference.name);
+    for (size_t i = 0; i < ours.rounds.size(); ++i) {
+        const double own = figures(pooled(ours.rounds[i])).p50;
+        const double other = figures(pooled(reference.rounds[i])).p50;
+        std::printf("  round %zu  %7.3f ms - %7.3f ms = %+7.3f ms\n", i + 1, own, other, own - other);
+    }
 }
 
 } // namespace
@@ -140,21 +219,22 @@
     int status = 0;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("key -> preedit through ibus-daemon, %d keys each\n", kKeys);
-    const auto ours = keyLatencies(daemon.address(), "cc.orrisfeld.tellwire.inputmethod");
-    if (ours)
-        report("Tellwire", *ours);
-    else
-        status = 1, std::fprintf(stderr, "Tellwire did not answer every key\n");
-    if (haveLibpinyin) {
-        const auto reference = keyLatencies(daemon.address(), "libpinyin");
-        if (reference)
-            report("ibus-libpinyin (reference)", *reference);
+    std::printf("key -> preedit through ibus-daemon, %d keys each in %d rounds\n", kKeys, kRounds);
+    std::vector<EngineRun> runs;
+    runs.push_back(EngineRun{"cc.orrisfeld.tellwire.inputmethod", "Tellwire", "Tellwire"});
+    if (haveLibpinyin)
+        runs.push_back(EngineRun{"libpinyin", "ibus-libpinyin (reference)", "ibus-libpinyin"});
+    runRounds(daemon.address(), runs);
+    for (const EngineRun& run : runs) {
+        if (run.answered)
+            reportKeys(run);
         else
-            status = 1, std::fprintf(stderr, "ibus-libpinyin did not answer every key\n");
-    } else {
+            status = 1, std::fprintf(stderr, "%s did not answer every key\n", run.name);
+    }
+    if (!haveLibpinyin)
         std::printf("ibus-libpinyin is not installed: no reference\n");
-    }
+    else if (runs.front().answered && runs.back().answered)
+        reportDifference(runs.front(), runs.back());
 
     // Relay publish -> preedit at the focused context.
     auto context = TestInputContext::create(daemon.address(), "bench-voice");
